The query fuzzer feeds one typed column, operator and value per run, and always on one of the query window's three objects. The shape check accepts conditions joined by AND and OR, yet no input can spell such a combination, and the other schema tables are never opened. Let an input carry several further conditions, joined either way, on any schema table. Check that an unknown column yields no rows, that each value is bound, and that a further AND clause never adds rows. Inputs without further conditions should keep their present meaning.

The input format documented in LLVMFuzzerTestOneInput ends at the value: an object digit, then one column, one operator and one value. That is exactly what the query window lets a user type, so the format suits QueryBuilder::build. It is a poor fit for RecordSource, which sits underneath and accepts any number of conditions through where and whereAny. A fuzz input has no way to describe a second condition.

The shape list shows the gap clearly. The clause pattern accepts either a single condition or two or more joined by OR inside parentheses, and the pattern for a narrowed source accepts any number of such clauses joined by AND. The builder probably produces some of these forms itself, for instance a range for a date. But an input cannot choose how many conditions there are, how they are joined, or which columns they mix. Most of what the pattern allows is therefore hardly tried.

The second gap is the choice of table. The object is one of the three that the query window offers, while the schema has five tables. RecordSource::table takes any of the five, so the fuzzer should open all of them too. A table index taken from the input closes this gap without touching the query window's part of the run.

I extend the input instead of writing a second fuzz target. The first four parts keep their meaning, so an existing corpus still drives the same query and the same searches. Part 4 picks a table, and every group of four parts after it describes one condition: joiner, column, operator and value. A joiner that starts with '|' adds an alternative to the clause before it, and any other joiner starts a new clause. An input that stops after its value only gains one opening of a whole table.

Raw bytes rarely spell a Chinese column name correctly, and a fuzzer that almost always names an unknown column would test little beyond the refusal. So a column part of exactly one byte stands for a position, counted from '0' and wrapped to the number of columns: "1" gives the column at position 1, and ':' is position 10 before wrapping. An empty part or a longer part is taken as typed, which keeps unknown names reachable. I apply this only to the new conditions, because the query window's own column must stay arbitrary text.

Operators follow the same idea. RecordSource::parseOp is asked first, so its parsing is exercised with arbitrary text. When it refuses the text, the first byte picks one of the six Op values, so the condition still counts. Values that read as whole numbers are bound as numbers and the rest as text, which sends both kinds of QVariant to the engine.

The shape check by itself can only say that a statement looks right. A source that dropped a condition would still produce an allowed statement, so I want checks on the source and on the rows too. RecordSource promises a '?' for each value, which means that both the marks in whereSql and the entries in binds must equal the number of conditions given so far. A lost, repeated or pasted value breaks that equality.

For the rows I considered computing the expected result independently, by running the same condition through QSqlQuery. I rejected that, because the record set probably binds its values through a different path, and small differences in text conversion could then look like failures. A relation between results of the same path is safer. Adding an AND clause can never add rows, so I open the set after every clause and compare its RecordCount with the previous one.

As an example, take conditions on 酒店信息: 星级 > 4 as the first clause, then 名称 = 甲 OR 名称 = 乙 as the second. Today there is no place in the input for the second clause or its alternative. With the new format the source holds three values after the second clause, so three marks and three binds are required. The statement has the form of one condition AND a parenthesised pair, which the narrowed pattern accepts.

The row counts in that example also show why the test data has to grow. The initializer gives 酒店信息 only two rows, one with 3 stars and one with 10, so the second clause has little left to separate. I add 乙 with 5 stars and 丙 with 3. Assuming the table starts empty and takes these inserts, the example goes from four rows to two (O'x and 乙) and then to one (乙). The new rows go in a separate statement, before the trace is installed, so the existing insert stays as it is.

Unknown columns need their own rule. RecordSource documents that an unknown column makes the source invalid, and Recordset::open documents an empty set on failure. If a condition names 星级x, isValid must be false and the opened set must have RecordCount 0. The danger here would be a condition that is silently ignored, which would show every row of the table. I stop after the first such clause, because nothing more is promised about a source that is already invalid.

The opposite direction matters too. When every column belongs to the table, isValid must be true and the set must be open; otherwise a failed opening would count as zero rows and satisfy the row comparison trivially. A clause with one condition goes through where and a larger one through whereAny, so both functions are used and the statement keeps to the two clause forms that the pattern describes. Up to three rows are then read through valueAt, so that the statements for pages of values are traced as well.

There has to be a limit on the work per input. The set is opened again for every clause, and each condition lengthens the statement that the regular expressions must match, so I stop at six conditions. That is enough for several clauses with alternatives in the same source. A last group with fewer than four parts is not taken, since it would otherwise become a condition on an empty column name by accident.

The new openings belong after traced.clear(), so that their statements go through the same shape check as those of the query and the searches. They also fall after the count of rows taken in before, which extends the check against writes to them. The comments on the input format, on the trace and at the top of the file describe a single condition, so they need to change with the behaviour. A useful seed for the corpus is the three-condition example above, together with one that names an unknown column inside an OR.

@@ -1,7 +1,7 @@
-// Fuzzes the query window's query building and the record set's search: whatever
-// the column, operator and value typed, the statements that reach the engine are
-// the program's fixed shapes, naming only the schema's tables and columns, and
-// nothing is ever written.
+// Fuzzes the query window's query building, sources narrowed by several joined
+// conditions and the record set's search: whatever the columns, operators and
+// values typed, the statements that reach the engine are the program's fixed
+// shapes, naming only the schema's tables and columns, and nothing is ever written.
 #include "data/DatabaseSetup.h"
 #include "data/Recordset.h"
 #include "data/Schema.h"
@@ -14,9 +14,12 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
@@ -45,7 +48,8 @@
     // Either one condition, or two or more joined by OR inside parentheses.
     static const QString clause = QStringLiteral("(%1|\\(%1( OR %1)+\\))").arg(cond);
     static const QList<QRegularExpression> shapes = {
-        // keys of a narrowed source
+        // keys of a narrowed source; the further conditions of an input reach the repeated
+        // clauses and the alternatives inside them
         QRegularExpression(QStringLiteral("^SELECT %1 FROM %1 WHERE %2( AND %2)* ORDER BY \\+%1$")
                                .arg(id, clause)),
         // count and keys of a whole table, from either end
@@ -95,6 +99,97 @@
     std::abort();
 }
 
+// The query window's four parts come first, then the part that picks a table, then the conditions.
+// Their number is bounded, because the set is opened again for every clause.
+constexpr int TablePart = 4;
+constexpr int MaxConditions = 6;
+
+using Condition = std::tuple<QString, RecordSource::Op, QVariant>;
+using Clause = QVector<Condition>; // alternatives, joined by OR
+
+// An index below count from the first byte of a part, '0' being 0; an empty part gives 0.
+size_t pick(const QByteArray& part, size_t count) {
+    return part.isEmpty() ? 0 : uchar(part[0] - '0') % count;
+}
+
+// A part of one byte stands for a position, so that short inputs reach real columns. Any other
+// part is the name as typed, whether the table has such a column or not.
+QString typedColumn(const QByteArray& part, const Schema::Table& table) {
+    if (part.size() == 1)
+        return table.columns[pick(part, table.columns.size())].name;
+    return QString::fromUtf8(part);
+}
+
+// Text that is no operator picks one of the six, so that its condition still counts.
+RecordSource::Op typedOp(const QByteArray& part) {
+    using Op = RecordSource::Op;
+    if (const std::optional<Op> op = RecordSource::parseOp(QString::fromUtf8(part)))
+        return *op;
+    static const Op ops[] = {Op::Eq, Op::Gt, Op::Ge, Op::Lt, Op::Le, Op::Ne};
+    return ops[pick(part, 6)];
+}
+
+// Whole numbers are bound as numbers, everything else as text.
+QVariant typedValue(const QByteArray& part) {
+    const QString text = QString::fromUtf8(part);
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole ? QVariant(number) : QVariant(text);
+}
+
+// Reads groups of joiner, column, operator and value. A joiner starting with '|' adds an
+// alternative to the clause before it, any other starts a new clause. An incomplete last group
+// is not taken.
+QList<Clause> typedClauses(const QList<QByteArray>& parts, const Schema::Table& table) {
+    QList<Clause> clauses;
+    int count = 0;
+    for (int i = TablePart + 1; i + 3 < parts.size() && count < MaxConditions; i += 4, ++count) {
+        if (clauses.isEmpty() || !parts[i].startsWith('|'))
+            clauses << Clause();
+        clauses.last() << std::make_tuple(typedColumn(parts[i + 1], table), typedOp(parts[i + 2]),
+                                          typedValue(parts[i + 3]));
+    }
+    return clauses;
+}
+
+// Narrows the table by one clause after another and opens it each time: an unknown column gives no
+// rows, every value has its mark and its bind, and a further clause never adds rows.
+void openNarrowed(const Schema::Table& table, const QList<Clause>& clauses) {
+    RecordSource source = RecordSource::table(table.name);
+    int rows = Recordset::open(connStr, source)->RecordCount();
+    bool known = true;
+    qsizetype values = 0;
+    for (const Clause& clause : clauses) {
+        for (const Condition& condition : clause)
+            known = known && table.indexOf(std::get<0>(condition)) >= 0;
+        values += clause.size();
+        if (clause.size() == 1) {
+            const auto& [column, op, value] = clause.first();
+            source.where(column, op, value);
+        } else {
+            source.whereAny(clause);
+        }
+        if (source.isValid() != known)
+            fail("validity does not follow the columns");
+        auto rs = Recordset::open(connStr, source);
+        if (!known) {
+            if (rs->RecordCount() != 0)
+                fail("rows in spite of an unknown column");
+            return;
+        }
+        if (!rs->isOpen())
+            fail("narrowed source not opened: " + rs->lastError());
+        if (source.whereSql().count(QLatin1Char('?')) != values || source.binds().size() != values)
+            fail("values and marks differ: " + source.whereSql());
+        if (rs->RecordCount() > rows)
+            fail("a further clause added rows: " + source.whereSql());
+        rows = rs->RecordCount();
+        // Brings the statements for pages of values into the trace.
+        for (int r = 0; r < std::min(3, rows); ++r)
+            (void)rs->valueAt(r, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -115,6 +210,9 @@
     // The doubled quote stores O'x; with the percent sign it gives the searches data that holds
     // characters special to SQL.
     q.exec("INSERT INTO 酒店信息 (名称, 星级, 地址) VALUES ('甲', 3, '路'), ('O''x', 10, '%')");
+    // These share a rating or an address with the rows above, so that joined conditions can part
+    // rows that one condition alone keeps together.
+    q.exec("INSERT INTO 酒店信息 (名称, 星级, 地址) VALUES ('乙', 5, '路'), ('丙', 3, '%')");
     q.exec("INSERT INTO 订单表 (客户名称, 酒店名称, 业务人员, 房间类型, 预定天数, 预定间数, 预定时间)"
            " VALUES ('张', '甲', 'u', '房', 1, 1, '2024-01-02 10:00:00')");
     q.exec("INSERT INTO 业务员表 (姓名, 性别, 出生日期) VALUES ('李', '男', '1990-01-01')");
@@ -129,7 +227,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // object digit, then column, operator and value separated by NUL bytes
+    // object digit, then column, operator and value separated by NUL bytes; after these may come a
+    // part that picks a table and, for each further condition on that table, four parts: joiner,
+    // column, operator and value
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
                                         .split('\0');
     // Maps any first byte to 1, 2 or 3: the digit '1' is 49, 49 % 3 is 1, and the object is 2.
@@ -144,9 +244,14 @@
 
     QSqlDatabase db = SqlDialect::connection(connStr);
     const qint64 before = totalRows(db);
-    // Forgets the counting statements just run, so that the check below sees those of the query
-    // and the searches.
+    // Forgets the counting statements just run, so that the check below sees those of the joined
+    // conditions, the query and the searches.
     traced.clear();
+
+    // Any table of the schema, not just the three objects of the query window.
+    const auto& tables = Schema::tables();
+    const Schema::Table& table = tables[pick(parts.value(TablePart), tables.size())];
+    openNarrowed(table, typedClauses(parts, table));
 
     const QueryBuilder::Built built = QueryBuilder::build(obj->table, column, op, value);
     if (built.source) {
